Leaving an entry screen with F2 or F3 can end halfway. When a save or a rollback fails, the window stays open, but the user's filter has been lifted and is not put back. When a step after the commit or during closing fails, the window stays open although the work is already saved or dropped. A failed save or rollback should leave the user's filter and current row in place, unless a row is still being typed. Once the commit or rollback has succeeded, the window should always close, and the first error should still reach the caller.

The two ways out of this screen are `save()` and `cancel()`, and both end in `done()`. I want each of them to have two outcomes: either the screen is left completely, or it stays open the way the user had it. The present lines allow states in between, and they come from two separate causes.

The first cause is the filter. `save()` starts with `rows_.clearFilter()`, because the rows a filter hides must be posted and locked with the others. After that come `rows_.post()`, `header_.post()`, `lockAll()` and `transaction_.commitRetaining()`, and any of these can throw. The exception goes to the caller and `leaving_` stays false, which is right, but the filter is already gone. `cancel()` has the same shape: it lifts the filter and only then calls `transaction_.rollbackRetaining()`.

Take twenty rows with a filter that shows three of them, the second of these being current. The user presses F2 and `header_.post()` refuses a value. Under the present lines the exception leaves `save()` with all twenty rows shown, so the user has to set the filter again and find the row again before correcting one header field. Under the new lines the same exception leaves `save()`, the three rows are shown again and the same row is current.

The second cause is what happens after the point of no return. `afterSave()` runs after `commitRetaining()`, but `leaving_` is set only after it. If `afterSave()` throws, the window stays open, and the comment there promises that everything is still pending. That is false, because the transaction is already committed. F3 at that moment rolls back nothing of what was saved, although the user would reasonably expect it to.

`done()` has a similar gap. It resets `interest_`, saves the grid layout, closes `rows_` and `header_`, calls `closeData()` and only then reaches `QDialog::done(result)`. Suppose `closeData()` throws after a successful F2. Today `leaving_` is true, both datasets are closed and change events are off, yet the dialog is still open over closed data. With the new lines `QDialog::done(result)` runs in that case too, and the error is thrown afterwards.

For the filter I considered not lifting it until the commit has succeeded. That does not work in `save()`, because its own comment says that hidden rows must be part of the same commit, and `lockSaved` has to see every row the commit will write. In `cancel()` I could move `clearFilter()` behind the rollback, but lifting a filter may make dependent datasets read again, and that would probably start a new transaction just after the old one ended. So I keep the order of the steps and put the view back when they fail.

The view consists of two things here: a copy of `rows_.filter()` and the id of the current row. I use `rowId()` rather than the position, because a position under the filter means a different row once the filter is lifted. The dataset keeps a held row's id through filters and sorts, and `rowsOfIds()` answers -1 for a row that is not shown. That covers F3 on a row that was never posted: `rows_.cancel()` drops it, its id is no longer found, and the current row is left where the dataset put it.

One case must not be touched. If the post of the current row is what failed, the row is still in edit with the typed values. Setting a filter or moving would probably try to post it again and fail again, so restoring returns at once when `rows_.isEditing()` is true. In that case `clearFilter()` most likely failed before it lifted anything, since it posts first. I also set the filter back only when there was one and it is really gone, so a failure without a filter causes no extra layout change.

Restoring can itself fail, for example when the connection is lost and a dependent dataset cannot be read. The user needs to hear why the save failed, not why the filter could not be set. I therefore want a small helper that runs steps one after another, keeps only the first exception and rethrows it at the end. With `std::exception_ptr` the exception keeps its type, so a `db::DbError` from `lockAll()` reaches the caller with its kind and message intact.

The same helper serves `done()`, where the order of the steps stays as it is: layout first, while the grid still shows its columns, then rows, header and `closeData()`. The difference is that a failure in one step no longer skips the ones after it. If `rows_.close()` throws, `closeData()` still runs, although its contract speaks of closed rows. I accept that, because releasing what can be released is better than releasing nothing on a window that is going away.

In `save()` I run `afterSave()` through the helper, then set `leaving_`, then run `accept()` through it as well. I set `leaving_` after `afterSave()` and not before it, so that the dialog still refuses to close while that hook is running. If both `afterSave()` and the closing fail, the caller gets the error of `afterSave()`. `cancel()` needs no such handling after its rollback, because `reject()` leads to `done()`, which now always finishes.

Callers will notice two differences. After a failed `afterSave()` the dialog is closed with `Accepted` instead of staying open, and after a failed closing step it is closed as well. In both cases the exception still leaves `save()` or `cancel()`. The F2 and F3 commands run through `runGuarded`, which reports an error on the next turn of the event loop with the screen as parent. It still has to be checked that this report survives when the owner destroys the dialog right after it closes.

I also considered catching the late errors in `done()` and showing a box there before the window closes. That would make the message independent of the dialog's lifetime, but it would turn an exception into a dialog for any code that calls `save()` directly. Rethrowing keeps the error path callers have today, so I prefer it. The helpers can live in an unnamed namespace in this source file, since they need only the dataset's public functions and no new member.

Tests should pin down four things. A save refused by the header with a filter set must throw, keep the dialog open, and show the same filter and the same current row. A save refused by the row being typed must leave that row in edit with its values. A screen whose `afterSave()` throws must have committed its rows, be closed with `Accepted` and pass the error on. A screen whose `closeData()` throws must also be closed, with both datasets closed, after F2 and after F3. The successful F2 and F3 run the same steps in the same order as before.

@@ -2,19 +2,84 @@
  * Implements the entry-screen life cycle: commands are registered by id, the first show starts the
  * change-event interest, restores the grid layout and opens the data, and done() is the single
  * exit, which tears all of that down. save() and cancel() are the only places that set leaving_.
- * closeEvent and done refuse to close until one of them has run. Row edits go through rows_ and
- * are marked by writing EDIT_RECORD and posting straight away.
+ * closeEvent and done refuse to close until one of them has run. Each of the two either fails
+ * before its commit or rollback is through, and then the user's view of the rows is put back, or
+ * leaves for good: what fails after that point is thrown on only once the window is closed.
+ * Row edits go through rows_ and are marked by writing EDIT_RECORD and posting straight away.
  */
 #include "EntryScreen.h"
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <exception>
+#include <optional>
 
 #include "MessageService.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 
 namespace ortelan::ui {
+
+namespace {
+
+// Runs steps that must all be tried, whether or not an earlier one failed, and keeps the first
+// error among them for the caller.
+class StepErrors {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The rows as the user sees them: the filter and the current row. The row is held by its id,
+// since its position changes when the filter is lifted.
+class ShownRows {
+  public:
+    explicit ShownRows(db::Dataset& rows) : rows_(rows), filter_(rows.filter()) {
+        if (rows.currentRow() >= 0) current_ = rows.rowId(rows.currentRow());
+    }
+
+    void restore() const {
+        // A row still being typed is the one that was refused: it stays current, as typed, and
+        // neither a filter nor a move may try to post it again.
+        if (rows_.isEditing()) return;
+        if (!filter_.isEmpty() && !rows_.isFiltered()) rows_.setFilter(filter_);
+        if (!current_) return;
+        const int row = rows_.rowsOfIds({*current_}).front();
+        if (row >= 0 && row != rows_.currentRow()) rows_.setCurrentRow(row);
+    }
+
+  private:
+    db::Dataset& rows_;
+    db::RowFilter filter_;
+    std::optional<quint64> current_;
+};
+
+// Runs the part of F2 or F3 after which there is no way back. When it fails, the view of `rows`
+// is put back and its own error is thrown, not one met while putting the view back.
+template <typename Steps>
+void runOrRestoreView(db::Dataset& rows, const Steps& steps) {
+    const ShownRows shown(rows);
+    StepErrors errors;
+    errors.run(steps);
+    if (!errors.any()) return;
+    errors.run([&shown] { shown.restore(); });
+    errors.rethrowFirst();
+}
+
+}  // namespace
 
 EntryScreen::EntryScreen(const ScreenContext& context, Data data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -114,30 +179,41 @@
     // leaving_ is still false.
     if (!leaving_) return;
     interest_.reset();
-    grid_->saveLayout(context_.settingsFile(layoutFile_));
+    // The work is committed or rolled back by now, so no failing step may keep the window open
+    // over half-closed data: every step is tried and the first error is thrown at the end.
+    StepErrors errors;
+    errors.run([this] { grid_->saveLayout(context_.settingsFile(layoutFile_)); });
     // The grid layout is saved while the grid still shows its columns; the rows and header close
     // before closeData, as its contract states.
-    rows_.close();
-    header_.close();
-    closeData();
+    errors.run([this] { rows_.close(); });
+    errors.run([this] { header_.close(); });
+    errors.run([this] { closeData(); });
     QDialog::done(result);
+    errors.rethrowFirst();
 }
 
 // Saved rows are locked, the ones a filter hid included, in the same commit as the rows
-// themselves: either all of it is saved and locked, or nothing is and it all stays here.
+// themselves: either all of it is saved and locked, or nothing is and it all stays here, under
+// the filter the user had set.
 void EntryScreen::save() {
-    rows_.clearFilter();
-    rows_.post();
-    header_.post();
-    // The rows and header are posted before locking, so lockSaved sees every row the commit will
-    // write.
-    lockAll();
-    transaction_.commitRetaining();
-    afterSave();
-    // leaving_ is set only after every step has succeeded, so an exception thrown above leaves the
-    // window open with everything pending and goes on to the caller.
+    // An exception thrown in here leaves the window open with everything pending and goes on to
+    // the caller.
+    runOrRestoreView(rows_, [this] {
+        rows_.clearFilter();
+        rows_.post();
+        header_.post();
+        // The rows and header are posted before locking, so lockSaved sees every row the commit
+        // will write.
+        lockAll();
+        transaction_.commitRetaining();
+    });
+    // Once committed, the work is saved and F3 could no longer drop it, so the screen is left
+    // even when afterSave fails; its error goes on to the caller after the window has closed.
+    StepErrors errors;
+    errors.run([this] { afterSave(); });
     leaving_ = true;
-    accept();
+    errors.run([this] { accept(); });
+    errors.rethrowFirst();
 }
 
 void EntryScreen::lockAll() {
@@ -164,11 +240,14 @@
 // The rows are dropped before the filter is lifted: lifting it would first post a row
 // that perhaps cannot be posted, and F3 must always get out.
 void EntryScreen::cancel() {
-    rows_.cancel();
-    header_.cancel();
-    rows_.clearFilter();
-    // leaving_ follows the rollback, so a rollback that throws keeps the screen open.
-    transaction_.rollbackRetaining();
+    runOrRestoreView(rows_, [this] {
+        rows_.cancel();
+        header_.cancel();
+        rows_.clearFilter();
+        transaction_.rollbackRetaining();
+    });
+    // leaving_ follows the rollback, so a rollback that throws keeps the screen open, with the
+    // filter set again.
     leaving_ = true;
     reject();
 }
